The PKCS#12 benchmark reads each file once and prints one figure for CPU time, wall time and peak memory, so nobody can tell a real change from noise. Checking one case also means sitting through the others. I want `bench_pkcs12 [RUNS [CASE...]]`: read each file RUNS times, show the median with the lowest and highest value, and limit the run to the case numbers given. Anything else on the command line should list the numbered cases. A child that fails must be reported and make the exit status 1. Without arguments, successful output stays as it is.

The loop in `main` writes a file for each entry of `cases`, starts one child with `{ "read", file }`, waits for it, and prints whatever the child wrote to standard output. Every figure is therefore a single sample. The header comment already says that other load on the machine lengthens the wall-clock time, and a single sample gives the person comparing two builds no idea how large that effect is.

The loop also has no way to leave a case out. Someone working on the keystore case waits for the others every time, and by the header comment one read of such a file takes seconds. Repeating reads makes this worse, so I see repetition and case selection as one need: several reads are only affordable when the case of interest can be picked.

There is a third weakness in the same lines. The result of `waitForFinished(-1)` is discarded, and neither the exit status nor the exit code of the child is looked at. If the child crashes before it prints, `readAllStandardOutput()` is empty, so the parent prints the case name, the byte count and a tab, with no newline. The next case then continues on the same line, and `main` still returns 0. With repeated reads this matters more, because a missing sample would distort a summary without anyone noticing.

Each repetition has to be a new child process. The peak memory figure comes from `BenchCommon::ownPeakKb()`, which reports the high-water mark of the process image since its exec. A loop around the reader inside one process would report the maximum over all reads so far, and its later timings would start from an allocator that earlier reads have already warmed up. So the parent does the repeating, and `readOne` keeps doing one read.

The parent then needs numbers, while the child prints text. I could give the child a second, machine-readable output, but the present line already holds the three figures and the outcome in a fixed order, separated by tabs. Parsing that line with `sscanf`, using the same literal text as the `printf` in `readOne`, keeps one format for both purposes. Qt may set the process locale, and that can affect the decimal separator; parent and child are the same program in the same environment, so `printf` and `sscanf` should agree on it.

I also consider moving this program onto Google Benchmark, whose header `BenchCommon.h` includes and which offers repetitions. The header comment rejects that loop deliberately, and `childPeakMb` needs a `benchmark::State` and returns only the peak. The outcome text and the two times would need another channel anyway, so a small parser and a summary in this file are simpler.

For the summary I choose the median followed by the lowest and highest value. A mean is pulled upwards by one disturbed read, whereas the median largely ignores it, and the range still shows that the disturbance took place. For an even number of reads the median is the average of the two middle values, which the indices `(n - 1) / 2` and `n / 2` give without a special case, since they coincide when `n` is odd.

Take three reads with CPU times of 4.10, 4.90 and 4.20 seconds. Today a single invocation shows one of these, perhaps `4.90 s CPU`, and it looks as trustworthy as the others. With RUNS set to 3 the sorted values are 4.10, 4.20 and 4.90, both indices are 1, and the column reads `4.20 (4.10-4.90) s CPU`. With two reads of 4.10 and 4.20 the indices are 0 and 1, and the median is 4.15.

One read stays the default, and in that case the parent prints the child's line unchanged. A range around a single value would say nothing, and anyone who compares the output with older figures keeps the same text. The line is still parsed first, so a child that exits normally without printing its figures is also caught.

The outcome column needs some care. Its text is either `loaded` or the first 40 characters of the error message, and `errorEx` uses an empty message for a cancelled prompt. The line then ends in a tab and a newline, and the whitespace in the `sscanf` pattern consumes both. Trimming the remainder copes with an empty rest as well as with the usual trailing newline. Reads of one file should agree on the outcome, but if they do not, a summary that shows only the first one would hide it, so I collect the distinct outcomes and join them with a slash.

The arguments are plain numbers: the first is RUNS and the rest are case numbers counted from 1. With five cases, `1 5` reads only the keystore, once, while `0`, `3 6` and `fast` are all refused. A refusal prints the usage line and the numbered cases to standard error and returns 1, because otherwise the numbers could only be found by counting entries in the source. Today such arguments are probably just ignored, so a caller who passes stray words will notice the difference. Repeating a case number or changing the order has no effect, since the table's order decides.

The number check needs the size of `cases`, so it has to follow the table. Whatever `main` prepares before that point is then wasted on a mistyped command line, which is probably a short wait compared with the reads. I prefer that to keeping a separate count that someone must remember to update. The `read FILE` form must be handled before this check, since `read` is not a number; the parent relies on that form already, and it still has to be checked that it is dispatched early in `main`.

When a read fails, the parent names the read on that case's line, ends the line and goes on to the next case. The failed case gets no summary, because a median over fewer reads than requested would look like a complete one. The other cases are independent and their figures remain useful, so stopping at once gains nothing. The final status is 1 if any case failed, which lets a script notice it.

A check of this should pin down four things. Without arguments, each successful line has the same layout as before. With RUNS of 2 or more, each of the three figures has its lowest value no higher than the median and its highest no lower. A case number leaves exactly that case in the output, and one above the table size is refused with the list. Finally, a child killed during its read yields a complete line and an exit status of 1.

@@ -3,19 +3,29 @@
 // reader decrypts the first only: the time to the answer (loaded or refused; CPU time, and wall-clock, which
 // other load on the machine lengthens) and the reader's peak memory, each
 // file read in a child process of its own. Plain figures, not a Google
-// Benchmark loop: one read of such a file takes seconds.
-//   bench_pkcs12            makes the files and reads each in a child
-//   bench_pkcs12 read FILE  one read (the child)
+// Benchmark loop: one read of such a file takes seconds. A file is read
+// once unless RUNS asks for more; each figure is then the median of the
+// reads, with the lowest and the highest in brackets.
+//   bench_pkcs12 [RUNS [CASE...]]  makes the files (of the CASEs only, by
+//                                  number from 1) and reads each RUNS
+//                                  times, every time in a new child
+//   bench_pkcs12 read FILE         one read (the child)
+// Other arguments get the list of the cases. The exit status is 1 when a
+// read gave no figures.
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -101,6 +111,25 @@
     return ok ? fileOf(all.get(), count) : QByteArray();
 }
 
+// What one read cost: the contents of the line readOne prints.
+struct Reading {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double peakMb = 0;
+    QByteArray outcome;
+};
+
+// Takes such a line apart; false when it is none.
+bool parseReading(const QByteArray &line, Reading *r)
+{
+    int end = 0;
+    if (sscanf(line.constData(), "%lf s CPU\t%lf s wall\t%lf MB\t%n", &r->cpuSeconds,
+               &r->wallSeconds, &r->peakMb, &end) != 3 || end == 0)
+        return false;
+    r->outcome = line.mid(end).trimmed();
+    return true;
+}
+
 int readOne(const QString &file)
 {
     QElapsedTimer timer;
@@ -112,10 +141,75 @@
     } catch (const errorEx &e) {
         outcome = e.getString().left(40);
     }
+    // The parent reads this line back: parseReading has the same format.
     printf("%.2f s CPU\t%.2f s wall\t%.1f MB\t%s\n",
            double(std::clock() - cpu) / CLOCKS_PER_SEC, timer.elapsed() / 1000.0,
            BenchCommon::ownPeakKb() / 1024.0, qPrintable(outcome));
     return 0;
+}
+
+// One figure over all the readings: "median (lowest-highest)".
+QByteArray spread(const QList<Reading> &readings, double Reading::*figure, int decimals)
+{
+    QList<double> values;
+    for (const Reading &r : readings)
+        values.append(r.*figure);
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    return QByteArray::number(median, 'f', decimals) + " (" +
+           QByteArray::number(values.first(), 'f', decimals) + "-" +
+           QByteArray::number(values.last(), 'f', decimals) + ")";
+}
+
+// Reads the file runs times, each in a new child, and prints the rest of
+// its case's line: the child's own line for one read, the spread of each
+// figure for more. False when a read gave no figures.
+bool reportReads(const QString &file, int runs)
+{
+    QList<Reading> readings;
+    QByteArrayList outcomes;
+    for (int i = 0; i < runs; i++) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { "read", file });
+        const bool ended = child.waitForFinished(-1) &&
+                           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const QByteArray line = child.readAllStandardOutput();
+        Reading r;
+        if (!ended || !parseReading(line, &r)) {
+            printf("read %d of %d gave no figures\n", i + 1, runs);
+            return false;
+        }
+        if (runs == 1) {
+            printf("%s", line.constData());
+            return true;
+        }
+        readings.append(r);
+        if (!outcomes.contains(r.outcome))
+            outcomes.append(r.outcome);
+    }
+    printf("%s s CPU\t%s s wall\t%s MB\t%s\n",
+           spread(readings, &Reading::cpuSeconds, 2).constData(),
+           spread(readings, &Reading::wallSeconds, 2).constData(),
+           spread(readings, &Reading::peakMb, 1).constData(), outcomes.join(" / ").constData());
+    return true;
+}
+
+// The command line's numbers, from 1 on: RUNS, then CASEs up to count.
+// False when an argument is anything else.
+bool readArguments(int argc, char **argv, int count, int *runs, QList<int> *picked)
+{
+    for (int i = 1; i < argc; i++) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || (i > 1 && n > count))
+            return false;
+        if (i == 1)
+            *runs = n;
+        else
+            picked->append(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +245,20 @@
         { "20,000 3DES safes at 499, a certificate in each", 20000, 499, cert.get() },
         { "a keystore: one certificate and 999 shrouded keys at 10,000", 1, 10000, nullptr, 999 },
     };
-    for (const Case &c : cases) {
+    const int count = int(std::size(cases));
+    int runs = 1;
+    QList<int> picked;
+    if (!readArguments(argc, argv, count, &runs, &picked)) {
+        fprintf(stderr, "usage: bench_pkcs12 [RUNS [CASE...]]\n");
+        for (int i = 0; i < count; i++)
+            fprintf(stderr, "  %d  %s\n", i + 1, cases[i].what);
+        return 1;
+    }
+    bool allRead = true;
+    for (int i = 0; i < count; i++) {
+        if (!picked.isEmpty() && !picked.contains(i + 1))
+            continue;
+        const Case &c = cases[i];
         const QByteArray der = c.keys ? keystore(c.keys, c.count, cert.get(), key.get())
                                       : sealedSafes(c.safes, c.count, c.cert);
         const QString file = dir.filePath("bench.p12");
@@ -159,11 +266,9 @@
         if (der.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(der) != der.size())
             return 1;
         f.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "read", file });
-        child.waitForFinished(-1);
-        printf("%s (%lld bytes)\t%s", c.what, qint64(der.size()),
-               child.readAllStandardOutput().constData());
-    }
-    return 0;
-}
+        printf("%s (%lld bytes)\t", c.what, qint64(der.size()));
+        if (!reportReads(file, runs))
+            allRead = false;
+    }
+    return allRead ? 0 : 1;
+}
